The MIDI routing tests leave gaps for devices 1 and 2. No case explicitly routes a device 1 channel back to the submix, and no case moves a device 2 channel from one user strip to another or repeats its route. The strip a device 2 channel plays through is never removed either. In addition, a nonexistent strip is only refused for a channel that is still on the submix, so a refusal that dropped an existing route would go unnoticed. Please cover these situations, including the events posted, so that a mistake specific to one device fails a test.

The routing table sends channel 15 of device 1 to user strip 0 and goes straight on to device 2. That entry pins sends 4, 5, 15, 14, amounts of -20000 and one VarimixMidiSubmixRouting event, but no entry takes the channel back. Device 2 goes to user strip 1 and then directly back to the wave sources. Its channel therefore never changes strips and never receives the same route twice.

These gaps matter because the devices differ on the card. The device 1 entry shows sends 15 and 14 with amounts of -20000, while the device 2 entry shows CARD_FX_INPUT_NONE for the last two sends and amounts of 0. Code that treats the wave bank separately can be right when leaving the submix and wrong when going from strip to strip. The event differs as well: VarimixMidiUserSourceRouting announces a move between strips, and no device 2 entry expects it today.

I want to extend the existing table instead of writing a new test. Each entry already carries the call, the bank, the expected sends and amounts, the strip and the events, so the missing transitions fit as data. The loop that runs the table probably applies the same checks to each entry, including the number of card calls, and the new entries gain those checks too. The order matters because each entry starts from the state its predecessor left. The device 1 return goes right after the device 1 route, and the two device 2 entries go before the entry that returns it to the wave sources.

For device 2, the move to user strip 2 should give sends 8 and 9, keep CARD_FX_INPUT_NONE twice and amounts of 0, and post one VarimixMidiUserSourceRouting event. Repeating that call should leave the same routing and post nothing. The existing return entry still holds, since it now leaves strip 2 instead of strip 1 and ends at the same sources. For device 1, the return should give kSubmix, report kNone as the strip and post VarimixMidiSubmixRouting for channel 15.

The removal test stops after the events of the first removal, which sent channel 2 of device 1 to the submix. At that point channel 3 of device 2 probably still sits on the strip that has moved down to index 1, so removing index 1 again exercises its fallback. Suppose the fallback wrote the synthesizer sends 2, 3, 15, 14 into the wave bank. The present checks would pass, because the removal they pin concerns device 1. The new check expects 0, 1 and two CARD_FX_INPUT_NONE values, so it would fail.

That second removal should also post the channel's event before VarimixStripRemoved, in the order the test already pins for the first one. I also read channel 1 of device 0 again, expecting strip 0, so that a second removal that disturbed an unrelated route would show up. The removal itself stays an ASSERT_EQ, since the checks after it mean little if the strip is still there.

The refusal test ends by checking that the channels read as routed to the submix. A refused call that reset its channel to the submix would satisfy that loop, because the submix is also where the channels start. With the new lines, channel 0 of each device is first routed to strip 1 and then asked for strip 5. The strip must still read 1; a reset would give kNone and fail. I clear the card log and drain the events between the two calls, so the empty checks concern only the refused one.

I place this loop after the submix check, because routing channels earlier would make that check false. I use strip 5 because the engine allows at most five user strips, so index 5 can never exist. Index 3 would raise a different question, namely what happens with a strip that is allowed but not created, and I leave that out. The expected values all follow from behaviour the tests already pin or the engine's interface states, so the engine itself should need no change.

@@ -104,6 +104,14 @@
          {{4, 5, 15, 14}, {-20000, -20000}},
          0,
          {MidiEvent(VarimixMidiSubmixRouting, 1, 15)}},
+        {"device 1 back to the submix",
+         [] { ZarnRouteMidiChannelToMidiSubmix(1, 15); },
+         CARD_BANK_SYNTH_1,
+         1,
+         15,
+         kSubmix,
+         kNone,
+         {MidiEvent(VarimixMidiSubmixRouting, 1, 15)}},
         {"device 2 channel 3 to user strip 1: amounts stay open",
          [] { ZarnRouteMidiChannelToUserSource(2, 3, 1); },
          CARD_BANK_WAVE,
@@ -112,6 +120,22 @@
          {{6, 7, CARD_FX_INPUT_NONE, CARD_FX_INPUT_NONE}, {0, 0}},
          1,
          {MidiEvent(VarimixMidiSubmixRouting, 2, 3)}},
+        {"device 2 then to user strip 2: amounts still open",
+         [] { ZarnRouteMidiChannelToUserSource(2, 3, 2); },
+         CARD_BANK_WAVE,
+         2,
+         3,
+         {{8, 9, CARD_FX_INPUT_NONE, CARD_FX_INPUT_NONE}, {0, 0}},
+         2,
+         {MidiEvent(VarimixMidiUserSourceRouting, 2, 3)}},
+        {"device 2 to user strip 2 again",
+         [] { ZarnRouteMidiChannelToUserSource(2, 3, 2); },
+         CARD_BANK_WAVE,
+         2,
+         3,
+         {{8, 9, CARD_FX_INPUT_NONE, CARD_FX_INPUT_NONE}, {0, 0}},
+         2,
+         {}},
         {"device 2 back: the wave sources",
          [] { ZarnRouteMidiChannelToMidiSubmix(2, 3); },
          CARD_BANK_WAVE,
@@ -157,6 +181,17 @@
               CardMidi(CARD_BANK_WAVE, 3));
     // The channel's fallback event is posted before the strip removal event.
     EXPECT_EQ((std::vector<Event>{MidiEvent(VarimixMidiSubmixRouting, 1, 2),
+                                  {VarimixStripRemoved, VarimixParamWords(StripUser, 1)}}),
+              TakeEvents());
+
+    // Removing that strip too sends the wave channel back to the wave sources, not to the synth
+    // banks' submix inputs; strip 0's channel is still untouched.
+    ASSERT_EQ(1, ZarnRemoveUserInputStrip(1));
+    EXPECT_EQ(0, ZarnGetMidiChannelUserSource(0, 1));
+    EXPECT_EQ(kNone, ZarnGetMidiChannelUserSource(2, 3));
+    EXPECT_EQ((CardMidiChannel{{0, 1, CARD_FX_INPUT_NONE, CARD_FX_INPUT_NONE}, {0, 0}}),
+              CardMidi(CARD_BANK_WAVE, 3));
+    EXPECT_EQ((std::vector<Event>{MidiEvent(VarimixMidiSubmixRouting, 2, 3),
                                   {VarimixStripRemoved, VarimixParamWords(StripUser, 1)}}),
               TakeEvents());
 }
@@ -180,6 +215,17 @@
     for (WORD device = 0; device < kMidiDevices; ++device)
         for (WORD channel = 0; channel < kMidiChannels; ++channel)
             EXPECT_EQ(1, ZarnIsMidiChannelRoutedToMidiSubmix(device, channel));
+    // On a channel that already plays through a strip, a refused strip leaves that route alone.
+    for (WORD device = 0; device < kMidiDevices; ++device) {
+        SCOPED_TRACE(device);
+        ZarnRouteMidiChannelToUserSource(device, 0, 1);
+        TakeEvents();
+        CardCallLogClear();
+        ZarnRouteMidiChannelToUserSource(device, 0, 5);
+        EXPECT_EQ(1, ZarnGetMidiChannelUserSource(device, 0));
+        EXPECT_TRUE(CardCallLog().empty());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 }
 
 TEST_F(MidiWaveTest, WaveChannelSettingsAreStoredAndAnnouncedOnChangeOnly)
